Saving an image to a path ending in ".JPG" or ".JPEG" writes PNG data under a JPEG name, because the suffix check is case-sensitive. Both JPEG suffixes should select JPEG in any mix of upper and lower case, so that the file's contents match its name.

WriteRgbImage picks the format from two EndsWith calls, one for ".jpg" and one for ".jpeg". EndsWith uses std::string::compare, which compares characters exactly, so a suffix in capitals matches neither call and falls through to FIF_PNG. The save itself can still succeed, so the caller gets true and a PNG file with a JPEG name. A program that trusts the name may then refuse the file, and it is probably larger than the user expected. The comment above the check states this behaviour, but nothing warns whoever supplies the path.

I want the comparison itself to ignore case, instead of adding calls for ".JPG" and ".JPEG", because a longer list would still miss mixed spellings such as ".Jpg". Lowering a copy of the whole path would also work, but only the last few characters matter, so I compare those backwards from the end with std::equal. Folding only A to Z by hand is enough for these suffixes and avoids std::tolower, which depends on the C locale and needs care with negative char values in non-ASCII paths. The length check has to stay, since the comparison would otherwise run past the start of a short path.

For "shot.JPG", the present code compares ".JPG" with ".jpg" and "t.JPG" with ".jpeg", finds no match and passes FIF_PNG with PNG_DEFAULT. With the new comparison the first test matches, so FreeImage_Save gets FIF_JPEG and JPEG_QUALITYGOOD. "a.png" matches neither suffix before or after, and "shot.jpg" matches in both cases.

The visible consequence is that paths with capitalised JPEG suffixes now get lossy output, which is what their names ask for. The path still reaches FreeImage_Save with its spelling untouched. A test should write one image to ".JPG" and ".Jpeg" paths and check that each file starts with the JPEG signature bytes FF D8, and that a ".PNG" path still gives a PNG. Reading the image back would not be enough, because DecodeImage looks at the file's signature before its name and so would accept a mislabelled file.

@@ -36,10 +36,18 @@
 
 namespace
 {
-bool EndsWith(const std::string& text, const char* suffix)
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+char ToLowerAscii(char c)
 {
-    const std::string end(suffix);
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `suffix` must be in lower case; the end of `text` may be in any case.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
 }
 }
 
@@ -64,8 +72,8 @@
             out[FI_RGBA_BLUE] = in[2];
         }
     }
-    // The suffix test is case-sensitive, so a path ending in ".JPG" is saved as a PNG.
-    const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
+    // The suffix test ignores case, so a path ending in ".JPG" is saved as a JPEG too.
+    const bool jpeg = EndsWithIgnoringCase(path, ".jpg") || EndsWithIgnoringCase(path, ".jpeg");
     const bool saved = FreeImage_Save(jpeg ? FIF_JPEG : FIF_PNG, bitmap, path.c_str(),
                                       jpeg ? JPEG_QUALITYGOOD : PNG_DEFAULT) != FALSE;
     FreeImage_Unload(bitmap);
